File names and messages in the batch report can contain the Unicode line breaks U+0085, U+2028 and U+2029, and these go into the report unescaped. Tools that split text at Unicode line breaks then cut one record into several broken pieces. Write these three characters as JSON escapes, so that such tools still see one record per line and a JSON parser still reads the same text.

The report promises one JSON object per line, and JsonLine quotes its texts with JsonString. For a byte of 0x80 or more, JsonString asks Utf8Length for the length of the sequence. It copies the sequence unchanged if the length is not zero, and otherwise appends U+FFFD. The copy is valid JSON, but it makes no exception for characters that are themselves line breaks. U+0085, U+2028 and U+2029 are all well-formed UTF-8, so they reach the report raw. A reader that splits only at "\n" is fine, but Python's str.splitlines, for example, also splits at these three and then hands half an object to the JSON parser.

I want to escape exactly these three and keep copying other well-formed sequences. Replacing them with U+FFFD, as happens to bad bytes, would lose part of a real file name, whereas an escape such as \u2028 decodes to the same character. Escaping everything outside ASCII would also solve the splitting, but it would make ordinary accented or non-Latin names unreadable in the raw report and would need surrogate pairs. Escaping the whole range U+0080 to U+009F goes further than the problem requires, since U+0085 is the only one of those that splitlines treats as a line end.

The check belongs after Utf8Length, because only a complete, well-formed sequence should be compared. A small helper can take that sequence and return its escape, or an empty view if it is not one of the three. When Utf8Length returns 0, the sequence is empty, the helper matches nothing, and the byte still becomes U+FFFD. The step that advances i can stay as it is, because an escaped sequence consumes the same Len input bytes as a copied one.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the output between the quotes is those same five bytes. With the change it is a\u2028b, eight ASCII characters that a parser turns back into the original text. A lone byte 85, by contrast, is not the character U+0085: Utf8Length gives 0 for it, so it becomes U+FFFD both now and afterwards. Only the pair C2 85 becomes \u0085.

The existing test compares JsonString output with exact expected text, so it is the natural place for rows covering the three characters. I would add neighbours such as U+0084 and U+2027, which must still be copied, and the lone byte 85. Anyone comparing raw report bytes will notice the different spelling of these characters, but anyone parsing the JSON gets the same strings. The comment at the top says that JsonString copies well-formed UTF-8, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Writes each file's result as one JSON object per line. JsonLine assembles the object, quoting
- * texts with JsonString and writing counts with Number. JsonString copies well-formed UTF-8 and
- * replaces bad bytes, so any file name gives a valid line. TBatchReport::Write formats outside its
- * lock, then writes and flushes inside it.
+ * texts with JsonString and writing counts with Number. JsonString copies well-formed UTF-8, but
+ * escapes the Unicode line breaks, and replaces bad bytes, so any file name gives one valid line.
+ * TBatchReport::Write formats outside its lock, then writes and flushes inside it.
  */
 #include "cli/batch_report.h"
 
@@ -42,6 +42,16 @@
   return Len;
 }
 
+// The JSON escape for a line break outside ASCII, or an empty view for any other Sequence.
+// JSON allows these characters raw, but readers that split text at Unicode line breaks
+// would cut the object in two. Sequence is one well-formed UTF-8 sequence, or empty.
+std::string_view LineBreakEscape(std::string_view Sequence) {
+  if (Sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (Sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (Sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 void Number(std::string& Line, const char* Key, std::int64_t Value) {
   // Any negative value, such as -1, becomes null.
   Line.append(",\"").append(Key).append("\":").append(Value < 0 ? "null" : std::to_string(Value));
@@ -56,7 +66,11 @@
     const unsigned char C = static_cast<unsigned char>(Text[i]);
     if (C >= 0x80) {
       const std::size_t Len = Utf8Length(Text, i);
-      if (Len) S.append(Text.substr(i, Len));
+      // Empty when Len is 0, and then no escape is found either.
+      const std::string_view Sequence = Text.substr(i, Len);
+      const std::string_view Escape = LineBreakEscape(Sequence);
+      if (!Escape.empty()) S.append(Escape);
+      else if (Len) S.append(Sequence);
       else S.append("\xEF\xBF\xBD");
       // A bad byte advances by one, so the next byte is tried afresh as a start.
       i += Len ? Len : 1;
